A page file whose extension has capital letters, such as Photo.JPG, is served as application/octet-stream, although Photo.jpg gets its proper type. AVIF images and .webmanifest files get that generic type in any spelling. Please have the content type follow the extension whatever the case of its ASCII letters, and recognise these two formats, so that the web view is told what it receives.

content_type_for walks kKinds and asks ends_with whether the path ends in each listed extension. That helper compares the characters exactly, and the extensions in the table are written in lower case. A path ending in ".JPG" therefore matches no row and falls through to "application/octet-stream". The same fallback answers ".avif" and ".webmanifest", because the table has no row for either of them. The header promises the content type that goes with a file name's extension, and for such names the generic type is a poor answer. An image may still display if the web view sniffs its bytes, but an SVG or a style sheet probably depends on the declared type.

I want to settle the case question once per call, not once per row. So I replace ends_with with lower_extension, which takes the text from the last "." of the path's last part and lowers its ASCII letters; the loop then tests for equality. Adding upper-case rows to kKinds would miss mixed spellings such as ".Jpg". Lowering the path before the lookup would be wrong, because table keys are matched exactly and the served path should keep its spelling. I lower the letters by hand for A to Z instead of calling std::tolower, so the result does not depend on the locale and bytes above ASCII pass through untouched.

Moving from a suffix test to equality is safe for the names that already match. Each extension in the table starts with its only dot and contains no slash, so a path that ends in one of them has exactly that text from its last dot on. A name such as "/.svg" still counts as SVG. When a "/" comes after the last dot, as in "/v1.js/readme", or when there is no dot at all, lower_extension returns an empty string. That equals no row, so the fallback still applies, as it does today.

For "/assets/Photo.JPG" the present lines return "application/octet-stream"; with the new ones the extension becomes ".jpg" and the result is "image/jpeg". For "/assets/hero.avif" the result changes from "application/octet-stream" to "image/avif", and ".webmanifest" gives "application/manifest+json". "/assets/photo.jpg" gives "image/jpeg" before and after.

No signature changes, so the window's navigation code and the page host keep calling what they call now. They would notice only the more specific type in the response for these names. A test should pin down an upper-case and a mixed-case extension, the two new formats, a dot in a directory name followed by a file without an extension, and an unknown extension that still gives the generic type. It should also check that a lower-case name keeps its present type.

@@ -45,8 +45,17 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the path's last part, from its last "." on, with ASCII letters in lower case
+// (".jpg" for "/assets/Photo.JPG"); empty when that part has no ".". Other bytes stay as they are,
+// whatever the locale.
+std::string lower_extension(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  std::string ext(path.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 // The table keys a request path is answered from, in order: trailing "/" dropped, percent-decoded,
@@ -128,10 +137,13 @@
       {".otf", "font/otf"},          {".svg", "image/svg+xml"},     {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
       {".gif", "image/gif"},         {".json", "application/json"}, {".map", "application/json"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".wasm", "application/wasm"}, {".txt", "text/plain"},        {".avif", "image/avif"},
+      {".webmanifest", "application/manifest+json"},
   };
+  // The table's extensions are in lower case; a file name may spell its own in any case.
+  const std::string ext = lower_extension(path);
   for (const Kind& k : kKinds) {
-    if (ends_with(path, k.ext)) return std::string(k.type);
+    if (ext == k.ext) return std::string(k.type);
   }
   return "application/octet-stream";
 }
